When two programs open the same new or older results store for writing at the same moment, the one that gets the lock second can fail with "cannot migrate to schema …", although the other has just brought the file up to date. Opening should accept migration steps that another program has completed in the meantime, and still refuse a file that a newer station has taken past this schema.

`Open` reads `PRAGMA user_version` once, before it holds any write lock, and the migration loop then trusts that number for every step. Each step takes the lock with `BEGIN IMMEDIATE`, but nothing looks at the version again once the lock is held. Another program can therefore migrate the file between the read and the lock, and this one still runs steps the file has already been through. The steps build the schema, so a repeated one most likely fails because its tables or indexes already exist. `Open` then rolls back and returns `nullptr` for a store that is in perfect order.

Take an empty file and two programs that both read version 0. The first runs all its steps and leaves the file at `kSchemaVersion`, which is 4. The second waits for the lock within its busy timeout, gets it, and under the present lines runs `kMigrations[0]` against the finished schema. The caller sees "cannot migrate to schema 1: " followed by SQLite's complaint. With the version read again under the lock, the second program finds 4, commits an empty transaction and leaves the loop. If it gets the lock after only the first step, it reads 1 and carries on with the step to schema 2.

The version has to be read inside the same transaction as the step, because only the write lock guarantees that the number stays true until the commit. Retrying the whole `Open` after a failed step would also get there in most cases, but it would have to tell a lost race from a real migration error by the message text. Holding one transaction around the whole loop would work too, but it would give up the present behaviour of committing each step by itself, so a failure in a late step would throw away the earlier ones. I keep one transaction per step.

The second read needs the same checks as the first. If a newer station migrates the file in between, the version under the lock can be above `kSchemaVersion`, and going on would mean writing to a schema this station does not know. So the read and the "written by a newer station" check become one local lambda, `readVersion`, used both before the mode check and under the lock. Its error texts stay as they are, and a failure under the lock rolls back before returning. A step runs only when the version is still exactly the one the loop expected; otherwise the loop goes on from the version it has just read. Failures of `BEGIN IMMEDIATE`, of a step or of `COMMIT` still report the schema number that was being attempted.

A test should start two threads that call `Open` in `ReadWrite` mode on the same older file, and check that neither reports a migration error and that the version ends at 4. The timing makes such a test probabilistic, so it should repeat over many fresh files. The switch to WAL just before the loop has its own locking and its own "cannot set up" error, which this change does not touch, so the test should start from a file already in WAL mode.

@@ -295,20 +295,20 @@
     // Reading the version touches the file: a file that is not a database
     // fails here rather than half-way through a run.
     int version = -1;
-    {
+    const auto readVersion = [&] {
         Statement read;
         if (!read.Prepare(db, "PRAGMA user_version") || read.Step() != SQLITE_ROW) {
             if (error != nullptr) *error = Message(db, "not a results store");
-            return nullptr;
+            return false;
         }
         version = static_cast<int>(read.ColumnInt(0));
-    }
-    if (version > kSchemaVersion) {
+        if (version <= kSchemaVersion) return true;
         if (error != nullptr) {
             *error = "written by a newer station (schema " + std::to_string(version) + ")";
         }
-        return nullptr;
-    }
+        return false;
+    };
+    if (!readVersion()) return nullptr;
     if (mode == Mode::ReadOnly) {
         if (version < kSchemaVersion) {
             if (error != nullptr) *error = "not a results store of this version";
@@ -321,13 +321,26 @@
         if (error != nullptr) *error = "cannot set up: " + why;
         return nullptr;
     }
-    for (int v = version; v < kSchemaVersion; ++v) {
-        const std::string step = std::string("BEGIN IMMEDIATE;") + kMigrations[v] +
-                                 "PRAGMA user_version=" + std::to_string(v + 1) + ";COMMIT;";
-        if (!store->Exec(step.c_str(), &why)) {
+    // Another program may be migrating the same file: the version is certain
+    // only under the write lock, so it is read again there, and a step that
+    // was made in the meantime is not made twice.
+    while (version < kSchemaVersion) {
+        const int next = version + 1;
+        bool stepped = store->Exec("BEGIN IMMEDIATE", &why);
+        if (stepped && !readVersion()) {
+            store->Exec("ROLLBACK", nullptr);
+            return nullptr;
+        }
+        if (stepped && version + 1 == next) {
+            const std::string step = std::string(kMigrations[version]) +
+                                     "PRAGMA user_version=" + std::to_string(next) + ";";
+            stepped = store->Exec(step.c_str(), &why);
+            version = next;
+        }
+        if (!stepped || !store->Exec("COMMIT", &why)) {
             store->Exec("ROLLBACK", nullptr);
             if (error != nullptr)
-                *error = "cannot migrate to schema " + std::to_string(v + 1) + ": " + why;
+                *error = "cannot migrate to schema " + std::to_string(next) + ": " + why;
             return nullptr;
         }
     }
